With usage shown, the token count under a reply covers that one reply. A user who has regenerated an answer several times, or who is deep in a long chat, has to add up the counts by hand to learn what it all took, and has to switch to the versions that are off screen to read theirs. Hovering the token count should show the combined tokens of the whole chat, including versions not on screen, and of the versions of this reply when there are several. The count itself should keep its present text and look.

The row ends with a label made from `core::counted(total_tokens(message), "token", "tokens")`, drawn when `state.show_usage` is set and the message has usage. That number describes one message. The label is built with `wrap(false)` and nothing else, and a `Label` does not sense the pointer by default, so hovering it gives nothing. The need is therefore for two larger sums, and the natural place to offer them is the number the user is already looking at.

The data for both sums is already at hand. `message_actions` receives the whole `chat::ChatState`, whose `messages` map holds the messages of every branch, and it calls `switchable_siblings` to decide whether the branch switcher is drawn. Neither sum needs a new field in `ActionRowState` or a new request in `ChatViewActions`, because a tooltip only reads. That keeps the rule that this row changes nothing in the chat.

I considered writing the sums into the row itself, next to the count. That would lengthen a row that already holds many buttons, and it would change a text that users and probably tests know. A tooltip leaves the row as it is, and `gui/tooltip.hpp` is already included. The label only has to sense hovering, which `Sense::hover_only()` provides without making it clickable or focusable.

Cost is the other reason for a tooltip. The row is drawn for each finished reply on each frame, so summing the whole chat there would make the work grow with the square of the number of messages. I do the summing inside the function passed to `on_hover_ui`, which presumably runs only while the tooltip is open. That deserves a quick check, since a helper that always ran it would bring the cost back.

`siblings` currently lives in the initialiser of the `if` that draws the switcher, so it is gone by the time the count is drawn. I declare it just before that `if` and keep the condition `siblings.size() >= 2`, so the switcher appears in the same cases as today. The tooltip then uses the same list as the switcher. This matters because `switchable_siblings` can narrow the list to replies of the message's own model, and the "Versions of this reply" line should cover the versions the arrows can reach.

Take a reply with a total of 1200 tokens, two sibling versions with 900 and 1500, and one other reply in the chat with 400. Today the row shows the count for 1200, and hovering it shows nothing. With the new lines the row still shows that count, and the tooltip has two lines: the versions come to 3600 tokens from 3 replies, and the whole chat comes to 4000 tokens from 4 replies. If the reply had no siblings and the chat held just it and the 400-token reply, the tooltip would have the single chat line, with 1600 tokens from 2 replies.

The numbers come from server JSON, so the sum has to tolerate odd values. `total_tokens` gives 0 when there is no whole number to read, and it can probably give a negative number, since ratings go through the same `whole_number` reader. I leave out any message whose total is 0 or less, from both the tokens and the number of replies. User messages without usage, and replies that failed before reporting any, then do not inflate the reply count, and a negative value cannot lower the sum.

Large values are the opposite risk. Each total can be as high as `INT64_MAX`, so adding two of them could overflow a signed integer, which is undefined behaviour. Before adding, I compare the new total with `INT64_MAX - sum.tokens` and stop the sum at `INT64_MAX` if it does not fit. Because negative totals are already skipped, `sum.tokens` is never negative and that subtraction is safe. With one total of `INT64_MAX` and another of 10, the result is `INT64_MAX` from 2 replies.

A reply can have usage but no usable total. Its label still reads as a count of 0, as the comment above the condition says. If no other reply in the chat has a total either, the chat line reads 0 tokens from 0 replies. I accept that, because it is accurate and agrees with the label. Suppressing the tooltip in that case would mean summing the chat before knowing whether anyone is hovering, which is the cost I want to avoid.

An id in `siblings` should normally be present in `chat.messages`, but I look it up with `find` and skip it when it is missing, since `at` would throw in the middle of drawing a frame. Both lookups go through the const `ChatState`, and that matters too: any non-const access to the `MessageMap` counts as a change and gives it a new revision, which would spoil whatever is kept between frames for an unchanged chat.

The tooltip lines should look like the count they explain, so I build all of them with one small helper, `count_label`, which applies size 12, the `Muted` colour and no wrapping. The count in the row goes through it with the same settings as before. Its text still comes from `core::counted`, and so do the numbers in the tooltip, so amounts are written the same way in both places.

A test should draw a chat with several versions of a reply, hover the count and check both sums and both reply counts. It should also cover a reply without siblings, where the versions line is absent, a message without usage that must not be counted, and two totals whose sum exceeds `INT64_MAX`. The row without hovering should be checked as well: the same count text, the switcher shown from two siblings upward, and no requests pushed to `actions` by hovering.

@@ -4,7 +4,8 @@
  * the message (usage, rating, siblings) and on the caller's ActionRowState. While a reply runs,
  * the buttons that would alter or fork the conversation are left out, but copying, reading aloud,
  * info and rating stay. Ratings and token totals come from loosely typed server JSON through one
- * tolerant reader that falls back to 0.
+ * tolerant reader that falls back to 0. Hovering the token count shows what the versions of the
+ * reply and the whole chat add up to.
  */
 #include "src/ui/chat_view/message_actions.hpp"
 
@@ -18,6 +19,10 @@
 #include "gui/widgets.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 namespace corvane::ui::chat_view {
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr float kButton = 30;
+
+// Tokens added up over several messages, and how many of them reported any.
+struct TokenSum {
+    int64_t tokens = 0;
+    int64_t replies = 0;
+};
 
 // A whole number of an object's entry; a non-negative one must fit a signed 64-bit integer.
 int64_t whole_number(const std::optional<json::Value>& object, const char* key) {
@@ -42,6 +53,49 @@
     return 0;
 }
 
+// A message without a positive total counts neither as tokens nor as a reply.
+void add_tokens(TokenSum& sum, const chat::Message& message) {
+    const int64_t tokens = total_tokens(message);
+    if (tokens <= 0) return;
+    // The totals are the server's and can be huge, so the sum stops at INT64_MAX instead of
+    // overflowing.
+    sum.tokens = tokens > INT64_MAX - sum.tokens ? INT64_MAX : sum.tokens + tokens;
+    ++sum.replies;
+}
+
+TokenSum tokens_of(const chat::ChatState& chat, const std::vector<std::string>& ids) {
+    TokenSum sum;
+    for (const std::string& id : ids) {
+        if (const auto it = chat.messages.find(id); it != chat.messages.end()) add_tokens(sum, it->second);
+    }
+    return sum;
+}
+
+// Covers every branch, not just the path on screen.
+TokenSum tokens_of_chat(const chat::ChatState& chat) {
+    TokenSum sum;
+    for (const auto& entry : chat.messages) add_tokens(sum, entry.second);
+    return sum;
+}
+
+std::string sum_text(const char* what, const TokenSum& sum) {
+    return fmt::format("{}: {} from {}", what, core::counted(sum.tokens, "token", "tokens"),
+                       core::counted(sum.replies, "reply", "replies"));
+}
+
+// The look shared by the count in the row and the lines of its tooltip.
+gui::Label count_label(std::string text, const ChatPalette& pal) {
+    return gui::Label(gui::RichText(std::move(text)).size(12).color(pal[Muted])).wrap(false);
+}
+
+// The tooltip of the token count; a reply with a single version gets the chat's line alone.
+void token_tip(gui::Ui& tip, const chat::ChatState& chat, const std::vector<std::string>& siblings,
+               const ChatPalette& pal) {
+    if (siblings.size() >= 2)
+        tip.add(count_label(sum_text("Versions of this reply", tokens_of(chat, siblings)), pal));
+    tip.add(count_label(sum_text("Whole chat, all versions", tokens_of_chat(chat)), pal));
+}
+
 }  // namespace
 
 int64_t message_rating(const chat::Message& message) { return whole_number(message.annotation, "rating"); }
@@ -55,9 +109,11 @@
     const bool on_server = chat.id.has_value() && !chat.temporary;
     // The row is as tall as its buttons, so the switcher and the count sit on their middle.
     ui.set_min_height(kButton);
+    // Used by the switcher here and by the tooltip of the token count at the end of the row.
+    const std::vector<std::string> siblings = switchable_siblings(chat, message);
     // A wrapping row puts its items at the top: the switcher gets a group as tall as the
     // buttons so that its arrows and count stand on their middle.
-    if (const auto siblings = switchable_siblings(chat, message); siblings.size() >= 2) {
+    if (siblings.size() >= 2) {
         const auto at = std::find(siblings.begin(), siblings.end(), message.id);
         // The position only serves to measure the label; a message not among its siblings is
         // measured as the first.
@@ -119,8 +175,11 @@
         actions.push(Delete{message.id});
     // Usage without a whole "total_tokens" is still shown, as a count of 0.
     if (state.show_usage && message.usage) {
-        ui.add(gui::Label(gui::RichText(core::counted(total_tokens(message), "token", "tokens")).size(12).color(pal[Muted]))
-                   .wrap(false));
+        gui::Response count = ui.add(count_label(core::counted(total_tokens(message), "token", "tokens"), pal)
+                                         .sense(gui::Sense::hover_only()));
+        // The sums are worked out in the tooltip's body, because going through the whole chat for
+        // each row of each frame would be slow in a long chat.
+        gui::on_hover_ui(count, [&](gui::Ui& tip) { token_tip(tip, chat, siblings, pal); }, 4);
     }
 }
 
